The spy in the console tests throws the check flag away, so a handler wrongly told to run for real during a check would go unnoticed. Lines starting with debug or help leave no record, and the Execute test expects calls only for the config, status, menu and other groups. Please make the tests verify the flag each recorded handler receives. They should also show, for a sample line of every root command, run for real and in check mode, that the right group is called and that only changing commands lead to an apply.

The spy is how these tests see what Execute does with a matched line, and today it sees only part of it. Note takes the group, the command and an unnamed bool, and stores a pair of group and ID. The comment above it says openly that the check flag is ignored. The flag matters, though: the handlers' contract says that in check mode they change and print nothing, and the only thing that tells a handler about check mode is that bool.

The Execute test shows the effect. It runs "info get" normally and then with check set, and the expected record ends with {"other", 293} twice. The comment explains that the second entry comes from check mode, but nothing in the entry proves it. If Execute handed false to the handler in both cases, the record would be identical and the test would pass, while a real handler would carry out a change during a check.

With the flag in the record, the same two lines give {"other", 293, false} and {"other", 293, true}. The same fault would then make the second entry differ and the comparison fail. The other entries gain a flag as well: "config get" gives {"config", 11, false} and "status" gives {"status", 131, false}. So the existing comparison becomes stricter and loses nothing it checks now.

I use a tuple for the record and not a small struct. The pair already compares and prints without help in GoogleTest, and a tuple keeps both properties. A struct would need its own equality and a printing function before a failure message became readable. A second vector holding only the flags would also work, but the two vectors would have to be cleared and compared together, which is easy to get wrong.

The second gap is that debug and help have no override, so they fall to the base class's 0 and leave no trace. The lines "help full" and "debug cli" therefore work in the tests without any evidence that their handlers were asked first. Adding both overrides with the same Note body closes that. Execute_Debug also takes the tree, which the spy does not need. Statistics can stay without an override, because no command in the root tree should begin with that word.

Recording debug through Note has one consequence in the self-check test. That test puts every ID into Realize, including 8 for "debug cli". Until now this had no effect on debug, since the base handler always gave 0. With the override, the typed "debug cli" would be reported as carried out by the handler, and the built-in that runs the self-check would not be reached. The test therefore has to take debug_cli out of Realize again.

Taking it out does not endanger the expected 282 passes. The same test, with Realize empty, already expects 8 passes from the built-ins other than menu, and debug cli is among them. An alternative is an Execute_Debug override that records and always returns 0, but then debug would ignore Realize unlike its neighbours, and a reader would have to know about the exception. One erase with a comment next to it is clearer.

The self-check test can also say something about the flag now. The typed line must be the first record, as {"debug", 8, false}, and every later call has to carry true. I count the records whose flag is false and expect exactly one. The existing checks that Applied and Quit stay 0 hint at this, but they could not notice a reading command being run for real.

The third gap is breadth. The records expected in the Execute test name only config, status, other and menu, although the spy overrides many more groups. If software and device were swapped inside the dispatch, those comparisons would still hold. I could add a handwritten line for each missing group, but I would be copying command syntax into another table, and that table would still cover one command per group.

The items already offer something better. Sample_Value is declared as a word that Match accepts, meant for the self-check, so joining the sample words of a command's items gives a line that matches. I build these lines for the whole tree at once, before any matching. The items are shared and keep the last word they saw, and some samples are taken from that stored Value, so collecting them from a fresh tree keeps them independent of the order of the runs.

A sample line does not always have to reach the command it came from, since the first fitting row wins. For that reason I take the expected ID from the existing matching helper and not from the command that supplied the line. The expected group is the first word, except that exit, quit and info belong to other. At the end I compare the set of groups with the full list, so that a group which quietly disappeared from the tree would also be noticed.

Running every line for real sounds risky, because exit asks a question and debug cli starts the self-check. Here every ID is in Realize, so each handler reports its line as carried out and Execute does not go on to the built-ins. The test makes this visible too: exactly one record is allowed per line, and Quit must still be 0 after both passes.

The same lines serve the apply step. With changes pending and all IDs realized, a line whose command has Apply_Needed should ask once, apply once and print "\n\n", while any other line should ask nothing, apply nothing and print nothing. For example, "config get" gives an empty output and no apply, whereas a sample of "config set device dscp" gives "\n\n" and one apply. In check mode neither of them may apply or print. To read Apply_Needed I need the command itself, so the matching helper is split into one that returns the command and one that returns its ID.

What the tests should pin down is therefore the group, the ID and the flag for each sample line, plus the apply that follows it. I leave the count of applying sample lines at "more than none", because an earlier row can take a line and I do not want that number to rest on a guess. The handler for statistics stays uncovered, since there is no line that could lead to it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_items.h"
@@ -19,25 +20,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Records which handler got which id; realizes the ids in Realize.
+// One handler call: the group, the command's id and the check flag.
+using Call_t = std::tuple<std::string, int, bool>;
+using Calls_t = std::vector<Call_t>;
+
+// Records which handler got which id in which mode; realizes the ids in Realize.
 class Spy_Cli_t : public ZEM_Cli_t {
 public:
 	using ZEM_Cli_t::ZEM_Cli_t;
 	// Ids whose handler reports the line as carried out. An id that is absent gets 0 from its
 	// handler, which sends Execute on to the built-ins.
 	std::set<int> Realize;
-	std::vector<std::pair<std::string, int>> Calls;
+	Calls_t Calls;
 	int Pending_Asked = 0;
 	bool Pending = false;
 	int Applied = 0;
 
-	// Ignores the check flag, so a line run in check mode leaves a call behind too. This is the
-	// common body of the overrides below; statistics, debug and help have no override and keep the
-	// base class's 0 without leaving a record.
-	int Note(const char *group, const Cli_Command_Abstract_t &c, bool)
-	{
-		Calls.emplace_back(group, c.ID);
+	void Realize_All()
+	{
+		for (int id = 1; id < ZEM_Cli_Command_ID_LAST; id++)
+			Realize.insert(id);
+	}
+	// The common body of the overrides below. A line run in check mode leaves a call behind too,
+	// told apart by its flag. Only statistics has no override: no command starts with that word.
+	int Note(const char *group, const Cli_Command_Abstract_t &c, bool check)
+	{
+		Calls.emplace_back(group, c.ID, check);
 		return Realize.count(c.ID) ? 1 : 0;
 	}
 	int Execute_Config(const Cli_Command_Abstract_t &c, bool k) override { return Note("config", c, k); }
@@ -49,6 +57,11 @@
 	int Execute_Monitor(const Cli_Command_Abstract_t &c, bool k) override { return Note("monitor", c, k); }
 	int Execute_Device(const Cli_Command_Abstract_t &c, bool k) override { return Note("device", c, k); }
 	int Execute_Software(const Cli_Command_Abstract_t &c, bool k) override { return Note("software", c, k); }
+	int Execute_Debug(Cli_Command_Tree_t &, const Cli_Command_Abstract_t &c, bool k) override
+	{
+		return Note("debug", c, k);
+	}
+	int Execute_Help(const Cli_Command_Abstract_t &c, bool k) override { return Note("help", c, k); }
 	int Execute_Menu(const Cli_Command_Abstract_t &c, bool k) override { return Note("menu", c, k); }
 	int Execute_Time(const Cli_Command_Abstract_t &c, bool k) override { return Note("time", c, k); }
 	int Execute_Route(const Cli_Command_Abstract_t &c, bool k) override { return Note("route", c, k); }
@@ -81,15 +94,36 @@
 		Cli.Out = Out.File;
 		return out.Text();
 	}
-	// The id of the command a line reaches; 0 for none.
-	static int Reached(Cli_Command_Tree_t &tree, const std::string &line)
+	// The command a line reaches; null for none.
+	static const Cli_Command_Abstract_t *Command_Reached(Cli_Command_Tree_t &tree, const std::string &line)
 	{
 		// Only static functions split and match the words, so no handler runs, and the values of
 		// the last match stay in the tree's items.
 		Strings words;
 		Cli_t::Words_Split(line.c_str(), static_cast<int>(line.size()), words);
-		const Cli_Command_Abstract_t *command = Cli_t::Command_Find(tree, words);
+		return Cli_t::Command_Find(tree, words);
+	}
+	// The id of the command a line reaches; 0 for none.
+	static int Reached(Cli_Command_Tree_t &tree, const std::string &line)
+	{
+		const Cli_Command_Abstract_t *command = Command_Reached(tree, line);
 		return command ? command->ID : 0;
+	}
+	// One line per command, made of its items' sample words. To be taken from a fresh tree: some
+	// samples are the item's last accepted word.
+	static Strings Sample_Lines(const Cli_Command_Tree_t &tree)
+	{
+		Strings lines;
+		for (const auto *command : tree.Commands) {
+			std::string line;
+			for (const auto *item : command->Items) {
+				if (!line.empty())
+					line += ' ';
+				line += item->Sample_Value();
+			}
+			lines.push_back(line);
+		}
+		return lines;
 	}
 };
 
@@ -295,22 +329,25 @@
 	EXPECT_EQ(Run(tree, "   "), "");
 	// info get is there twice, the second time from check mode. The invalid line and the blank one
 	// reached no handler.
-	EXPECT_EQ(Cli.Calls, (std::vector<std::pair<std::string, int>>{
-				     {"config", 11}, {"status", 131}, {"other", 293}, {"other", 293}}));
-
-	// help and debug reach the built-ins through their groups' empty slots.
+	EXPECT_EQ(Cli.Calls, (Calls_t{{"config", 11, false},
+				      {"status", 131, false},
+				      {"other", 293, false},
+				      {"other", 293, true}}));
+
+	// The help handler is asked first; it does not take the line, so the built-in prints.
 	EXPECT_EQ(Run(tree, "help full").substr(0, 8), "\nconfig\n");
 	EXPECT_EQ(Cli.Realized, 1);
+	EXPECT_EQ(Cli.Calls.back(), (Call_t{"help", 2, false}));
 	Cli.Calls.clear();
 	EXPECT_NE(Run(tree, "exit force"), "\n\n\"exit force\" - Not Realized\n");
-	EXPECT_EQ(Cli.Calls, (std::vector<std::pair<std::string, int>>{{"other", 5}}));
+	EXPECT_EQ(Cli.Calls, (Calls_t{{"other", 5, false}}));
 	EXPECT_EQ(Cli.Quit, 1);
 	EXPECT_EQ(Cli.Logout, 1);
 	Cli.Quit = Cli.Logout = 0;
 	Cli.Calls.clear();
 	// menu is in the tree, yet neither its handler nor the built-ins carry it out here.
 	EXPECT_EQ(Run(tree, "menu"), "\n\n\"menu\" - Not Realized\n");
-	EXPECT_EQ(Cli.Calls, (std::vector<std::pair<std::string, int>>{{"menu", 3}}));
+	EXPECT_EQ(Cli.Calls, (Calls_t{{"menu", 3, false}}));
 	// Failed lines are kept as well. The check run and the blank line are not, so info get appears
 	// once.
 	EXPECT_EQ(Cli.History, (Strings{"config get", "status", "info get", "config set device ip 1.2.3", "help full",
@@ -355,18 +392,81 @@
 	EXPECT_EQ(Cli.Applied, 2);
 }
 
+TEST_F(ZEM_Cli, Sample_Line_Of_Every_Command_Reaches_The_Handler_Of_Its_First_Word)
+{
+	ZEM_Cli_Command_Tree_t tree(0);
+	Cli.Tree_Build(tree, 0);
+	const Strings lines = Sample_Lines(tree);
+	ASSERT_EQ(lines.size(), 282u);
+	// First words without a handler of their own.
+	const std::set<std::string> ungrouped = {"exit", "quit", "info"};
+	// The handlers take every line, so no built-in asks its question, quits or starts the
+	// self-check.
+	Cli.Realize_All();
+	for (const bool check : {false, true}) {
+		SCOPED_TRACE(check ? "check mode" : "normal mode");
+		std::set<std::string> groups;
+		for (const auto &line : lines) {
+			const std::string first = line.substr(0, line.find(' '));
+			const std::string group = ungrouped.count(first) ? "other" : first;
+			Cli.Calls.clear();
+			Run(tree, line, check);
+			// The id is that of the command reached, which can be an earlier one than the
+			// command that gave the sample.
+			EXPECT_EQ(Cli.Calls, (Calls_t{{group, Reached(tree, line), check}})) << line;
+			groups.insert(group);
+		}
+		EXPECT_EQ(groups, (std::set<std::string>{"config", "status", "switch", "lswitch", "syslog", "users",
+							 "monitor", "device", "software", "debug", "help", "menu",
+							 "time", "route", "reload", "changes", "other"}));
+	}
+	EXPECT_EQ(Cli.Quit, 0);
+}
+
+TEST_F(ZEM_Cli, Sample_Line_Of_Every_Command_Applies_Only_When_The_Command_Needs_It)
+{
+	ZEM_Cli_Command_Tree_t tree(0);
+	Cli.Tree_Build(tree, 0);
+	const Strings lines = Sample_Lines(tree);
+	Cli.Realize_All();
+	Cli.Pending = true;
+	int changing = 0;
+	for (const auto &line : lines) {
+		SCOPED_TRACE(line);
+		const Cli_Command_Abstract_t *command = Command_Reached(tree, line);
+		ASSERT_NE(command, nullptr);
+		const int expected = command->Apply_Needed ? 1 : 0;
+		changing += expected;
+
+		Cli.Pending_Asked = Cli.Applied = 0;
+		EXPECT_EQ(Run(tree, line), expected ? "\n\n" : "");
+		EXPECT_EQ(Cli.Pending_Asked, expected);
+		EXPECT_EQ(Cli.Applied, expected);
+
+		Cli.Applied = 0;
+		EXPECT_EQ(Run(tree, line, true), "");
+		EXPECT_EQ(Cli.Applied, 0);
+	}
+	EXPECT_GT(changing, 0);
+}
+
 TEST_F(ZEM_Cli, Self_Check_At_Root_Passes_Every_Command_When_All_Are_Realized)
 {
 	ZEM_Cli_Command_Tree_t tree(0);
 	Cli.Tree_Build(tree, 0);
-	for (int id = 1; id < ZEM_Cli_Command_ID_LAST; id++)
-		Cli.Realize.insert(id);
+	Cli.Realize_All();
+	// The debug handler must leave the typed line to the built-in, which runs the self-check.
+	Cli.Realize.erase(ZEM_Cli_Command_ID_debug_cli);
 	// Changes are waiting, so only check mode keeps Applied at 0 below.
 	Cli.Pending = true;
 	const std::string text = Run(tree, "debug cli");
 	EXPECT_NE(text.find("Total: 282 commands\nChecked: 282 Passed: 282 Failed: 0\n"), std::string::npos) << text;
 	EXPECT_EQ(Cli.Applied, 0);
 	EXPECT_EQ(Cli.Quit, 0);
+	// The typed line comes first and is the only one whose handler is not told to check.
+	ASSERT_FALSE(Cli.Calls.empty());
+	EXPECT_EQ(Cli.Calls.front(), (Call_t{"debug", 8, false}));
+	EXPECT_EQ(std::count_if(Cli.Calls.begin(), Cli.Calls.end(), [](const Call_t &c) { return !std::get<2>(c); }), 1);
 
 	Cli.Realize.clear();
 	const std::string none = Run(tree, "debug cli");
